Writing a long text to the in-memory console scrolls the whole screen again for each row that runs past the bottom, and it stores characters that the same call then pushes off the top. The cost therefore grows with the part of the text nobody will see. The rules for wrapping and scrolling are also applied one character at a time, apart from the text as a whole. A single text write should scroll the screen once at most, however long the text is. The resulting cells, their attributes and the cursor position must stay exactly as they are today for single characters, texts and line ends.

Today WriteText is a loop over WriteChar. Each WriteChar stores one cell, advances cursorColumn and calls NextRow when the column reaches kScreenColumns. NextRow either increments cursorRow or calls ScrollUp, which copies 24 rows up by one and blanks the last. The result is right, but a text that passes the bottom edge several times repeats the whole scroll each time.

The cause is that WriteText knows the full length of the text and makes no use of it. No character in the text has a special meaning, since a byte 10 is stored like any other. The final cursor position is therefore plain arithmetic: the starting cell plus the number of characters, divided by the row width. The number of rows to scroll follows from that before a single cell is stored.

So I want to lay the text out as a whole. I count cells in reading order from the top left corner, and let the count run on past the bottom row. The row of the cell just after the text tells me how far the screen has to move. ScrollUp then takes a row count and moves everything in one pass, and the characters go straight to their final cells.

Using the cell after the text, and not the last cell of the text, matters. The present comment in WriteChar says that filling the last cell of the bottom row already scrolls the screen, without waiting for another character. If I used the last stored cell, a text that ends exactly at the right edge of the bottom row would leave the screen unscrolled and the cursor outside the grid. Dividing the end position keeps the immediate scroll.

Take the cursor at row 24, column 0, counted from 0, and a text of 200 characters. Under the present lines, the first 80 fill the bottom row and scroll, the next 80 do the same, and the last 40 stay in row 24 with the cursor at column 40. That is two scrolls, or 48 row copies. In the new form the start is cell 1920 and the end is cell 2120, which lies in row 26, so the screen scrolls by 2 with 23 row copies. Writing then starts at cell 1760, which is row 22, and ends at row 24, column 40, as before.

The second example is a text that is longer than the screen. With the cursor at home, 2400 characters make 30 full rows. Today the screen scrolls 6 times, and the first 480 characters are stored only to be moved off the top. In the new form the end lies in row 30, so the screen scrolls by 6, which is 480 cells. That is more than the starting cell 0, so the first 480 characters are dropped unstored and the other 1920 fill rows 0 to 23. The cursor ends at row 24, column 0, above a blank bottom row, just as it does now.

The number of rows passed can exceed the height of the screen. With the cursor at row 24, column 0, the same 2400 characters end in row 54, which asks for 30 rows. ScrollUp must not be given more than kScreenRows, so I cap the count there; at 25 it copies nothing and blanks everything. The uncapped 30 still has to come back to WriteText, because it decides how much of the text goes off the top. That is why ScrollInto returns the true count and applies the cap only to the call of ScrollUp.

Scrolling before storing, where the present code stores first, cannot change the outcome. The rows freed by a scroll are blanked in textAttr, and textAttr does not change during one WriteText, so it makes no difference whether one pass or several blank them. The text then overwrites the cells it owns, and the rest of the freed area keeps the same blanks as today.

I considered keeping the loop and only making ScrollUp cheaper, for example with a ring of rows. That would break the direct use of the grid: the header says the program writes the cells directly, as cells[row-1][column-1], so the rows have to stay in place. Another choice is to let WriteText write row by row and still scroll by one at each edge. That removes some per-character work but leaves the repeated scrolls, which are the real waste.

With the layout in WriteText, I would rather not have a second copy of the wrapping rule in WriteChar. WriteChar becomes a text of one character, so both go through the same arithmetic. It costs a little more per call than a bare increment, but it stays small and does not depend on the screen unless a scroll is due. The frame code blanks row 25 with 79 WriteChar calls from column 1; the last of them ends at cell 1999, still in row 24 counted from 0, so nothing scrolls there.

WriteLineEnd then remains the only user of NextRow, so I fold that step into it. It asks ScrollInto for the row after the cursor's and subtracts what was scrolled: from row 24 the next row is 25, one row is scrolled, and the cursor stays in 24. From any higher row ScrollInto returns 0 and the cursor simply moves down. The rule for the bottom edge then stands in one place for all three ways of writing.

Blanking is needed in ScrollUp and in ClearScreen, with the same cell value in both. Since ScrollUp now frees a variable number of rows, it needs a loop over rows anyway, and clearing the screen is that loop started at row 0. I share it as BlankFrom. ClearScreen still sets the cursor to home itself.

The arithmetic assumes that the cursor is inside the grid when a write starts. The methods here leave it there, and GotoXY ignores a position outside the screen. The cursor fields are public, though, so any code that assigns them directly is probably worth a quick check that it also stays within 25 rows and 80 columns. An empty text needs no special case: the end equals the start, nothing scrolls, and the cursor is set to the position it already has.

A test should compare WriteText with a simple model that stores one character at a time and scrolls by one row at each edge. It should check every cell with its attribute and the cursor. The lengths worth pinning are 0, one short of the right edge, exactly to the right edge of the bottom row, several rows past it, and more than a whole screen, each from home and from the bottom row. The attribute should differ from that of the old contents, so that a freed row blanked in the wrong attribute shows up.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text console as a grid of cells in memory; showing it is left to the implementations.
  * Writing goes through the cursor, which these methods keep inside the grid by wrapping at the
- * right edge and scrolling at the bottom. Beside it stand the guarded request to leave, defaults
- * for optional services, and the wording of errors.
+ * right edge and scrolling at the bottom; a text of any length scrolls the screen once at most.
+ * Beside it stand the guarded request to leave, defaults for optional services, and the wording of
+ * errors.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,42 +19,79 @@
 
 namespace {
 
-// Works from the top down, so that each row is copied before it is overwritten. The freed bottom
-// row takes the current attribute, not that of the old text.
-void ScrollUp(Platform& p) {
-  for (int r = 0; r + 1 < kScreenRows; ++r) {
-    std::memcpy(p.screen.cells[r], p.screen.cells[r + 1], sizeof p.screen.cells[r]);
+// Blanks the rows from `firstRow` (0-based) to the bottom. They take the current attribute, not
+// that of the old text.
+void BlankFrom(Platform& p, int firstRow) {
+  for (int r = firstRow; r < kScreenRows; ++r) {
+    for (Cell& c : p.screen.cells[r]) c = Cell{' ', p.textAttr};
   }
-  for (Cell& c : p.screen.cells[kScreenRows - 1]) c = Cell{' ', p.textAttr};
 }
 
-void NextRow(Platform& p) {
-  p.cursorColumn = 0;
-  // Rows count from 0: in row 24 the test is 25 < 25, so the text scrolls and the cursor stays in
-  // that row.
-  if (p.cursorRow + 1 < kScreenRows) {
-    ++p.cursorRow;
-  } else {
-    ScrollUp(p);
+// Moves the screen up by `rows` (1 to kScreenRows) in one pass and blanks the rows freed at the
+// bottom. Works from the top down, so that each row is copied before it is overwritten.
+void ScrollUp(Platform& p, int rows) {
+  const int kept = kScreenRows - rows;
+  for (int r = 0; r < kept; ++r) {
+    std::memcpy(p.screen.cells[r], p.screen.cells[r + rows], sizeof p.screen.cells[r]);
   }
+  BlankFrom(p, kept);
+}
+
+// Scrolls just far enough to bring `row` onto the screen. Rows count from 0 at the top of the
+// screen as it stands, and `row` may lie any distance below the bottom one. Returns the number of
+// rows passed: more than kScreenRows when part of a text not stored yet goes off the top as well.
+std::size_t ScrollInto(Platform& p, std::size_t row) {
+  constexpr std::size_t kBottomRow = kScreenRows - 1;
+  if (row <= kBottomRow) return 0;
+  const std::size_t rows = row - kBottomRow;
+  ScrollUp(p, static_cast<int>(std::min<std::size_t>(rows, kScreenRows)));
+  return rows;
 }
 
 }  // namespace
 
 void Platform::WriteChar(std::uint8_t character) {
-  screen.cells[cursorRow][cursorColumn] = Cell{character, textAttr};
-  // The move comes at once, not with the next character: filling the last cell of the bottom row
-  // already scrolls the screen.
-  if (++cursorColumn >= kScreenColumns) NextRow(*this);
+  // A text of one character, so that wrapping and scrolling have their rules in one place.
+  const char one = static_cast<char>(character);
+  WriteText(std::string_view(&one, 1));
 }
 
 void Platform::WriteText(std::string_view text) {
   // Control codes get no special treatment: a byte 10 is stored as a cell, and new rows come from
   // WriteLineEnd.
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  //
+  // Cells count from 0 in reading order, and on past the bottom row for a text that needs the
+  // screen to scroll.
+  std::size_t cell = static_cast<std::size_t>(cursorRow * kScreenColumns + cursorColumn);
+  // The cell after the text has to be on the screen, not just its last one: filling the last cell
+  // of the bottom row already scrolls, without waiting for the next character.
+  const std::size_t endRow = (cell + text.size()) / kScreenColumns;
+  const std::size_t scrolledCells = ScrollInto(*this, endRow) * kScreenColumns;
+  if (scrolledCells > cell) {
+    // The start of the text would go off the top again, so it is never stored.
+    text.remove_prefix(scrolledCells - cell);
+    cell = 0;
+  } else {
+    cell -= scrolledCells;
+  }
+  cursorRow = static_cast<int>(cell / kScreenColumns);
+  cursorColumn = static_cast<int>(cell % kScreenColumns);
+  // What is left fits, the cursor's place after it included.
+  for (char c : text) {
+    screen.cells[cursorRow][cursorColumn] = Cell{static_cast<std::uint8_t>(c), textAttr};
+    if (++cursorColumn == kScreenColumns) {
+      cursorColumn = 0;
+      ++cursorRow;
+    }
+  }
 }
 
-void Platform::WriteLineEnd() { NextRow(*this); }
+void Platform::WriteLineEnd() {
+  // From the bottom row the screen scrolls by one, and the cursor stays in that row.
+  const std::size_t nextRow = static_cast<std::size_t>(cursorRow) + 1;
+  cursorRow = static_cast<int>(nextRow - ScrollInto(*this, nextRow));
+  cursorColumn = 0;
+}
 
 void Platform::GotoXY(int column, int row) {
   // A position outside the screen is ignored whole, leaving the cursor where it was.
@@ -61,9 +101,7 @@
 }
 
 void Platform::ClearScreen() {
-  for (auto& row : screen.cells) {
-    for (Cell& c : row) c = Cell{' ', textAttr};
-  }
+  BlankFrom(*this, 0);
   cursorRow = 0;
   cursorColumn = 0;
 }
